When a test file cannot be written, read or made executable, this fixture's helpers say nothing, and the test either fails later at an unrelated check or compares against empty text. A dialog that never answers is reported only as a count, and the large-file test does not say which of its two texts was in use. These failures should name the file, the dialog script or the text concerned.

The fixture's file helpers drop every sign of trouble. `write` streams the text into a temporary `std::ofstream` and never looks at its state. `read` builds a string from an `std::ifstream` that may not have opened, so a missing file and an empty file both come back as "". `chooseInDialog` ignores the results of writing the script and of `chmod`. `finishDialog` gives up after 2000 waits of 5 ms, and its check then shows only that the number of open dialogs is not 0.

The cost is a misleading failure or, worse, a pass for the wrong reason. If `write` cannot create a CSV file, the import that follows meets a missing file and probably reports a load error, which looks like a fault in the control surface. A test that expects a refusal would probably accept that error as its own. Likewise, `read` on a path such as out.csv that was never created returns "" today, and a comparison with "" succeeds. With the new check, the same call still returns "" but also records a failure that says "cannot read" and gives the path.

I put the checks into the helpers because every test that goes through them benefits without changing its calls. `write` needs a named stream that is closed before it is tested, since a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` in both: `read` returns a value, so a fatal assertion cannot stand there, and `write` should behave the same way. `chooseInDialog` can then write its script through `write`, which leaves only `chmod` to check. The script text stays the same, and the stream is still closed before `chmod` runs.

For `finishDialog` I keep the limit and the waiting as they are and only move the counter out of the loop, so that the message can use it. If the dialog never answers, the present output shows a count such as 1 against 0. The new output adds that the dialog is still open after 2000 waits and prints the contents of dialog.sh, which include the path it was meant to choose. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the script.

The large-file test needs one more thing, because both passes write to large.csv and the path alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the pass as one long line or as a line per row. It stands before `ScopedSystemAllocCount`, so building the trace should not enter the byte count that the test limits. The existing expectations remain, and no separate test is needed for the helpers: the tests that use them pass through the new checks whenever they run.

@@ -96,28 +96,40 @@
     CUIParam* param(char const* layer, char const* name) {
         return dynamic_cast<CUIParam*>(curve->findObject(CString((std::string(".") + layer + "." + name).c_str())));
     }
-    static void write(std::string const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A test file that cannot be written or read fails the test here, under its path, and not
+    // later as a fault of the surface.
+    static void write(std::string const& path, std::string const& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     static std::string read(std::string const& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // The desktop's dialog program is replaced by one that chooses the path.
     void chooseInDialog(std::string const& path) {
         const std::string program = folder / "dialog.sh";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' '" << path << "'\n";
-        chmod(program.c_str(), 0755);
+        write(program, "#!/bin/sh\nprintf '%s' '" + path + "'\n");
+        EXPECT_EQ(0, chmod(program.c_str(), 0755)) << "cannot make " << program << " executable";
         setTestDialogProgram(CString(program.c_str()));
     }
-    // Runs the loop until the dialog's answer has arrived.
+    // Runs the loop until the dialog's answer has arrived; without one, the failure shows the
+    // program that was to give it.
     void finishDialog() {
-        for (int i = 0; i < 2000 && FileDialog.dialogs.getCount() > 0; ++i) {
+        int waits = 0;
+        for (; waits < 2000 && FileDialog.dialogs.getCount() > 0; ++waits) {
             loop->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         loop->pump();
         tick();
-        EXPECT_EQ(FileDialog.dialogs.getCount(), 0);
+        EXPECT_EQ(FileDialog.dialogs.getCount(), 0)
+            << "still open after " << waits << " waits for dialog.sh:\n"
+            << read(folder / "dialog.sh");
     }
     void TearDown() override {
         setTestDialogProgram(CString());
@@ -233,6 +245,8 @@
     std::string oneLine = rows;
     std::erase(oneLine, '\n');
     for (std::string const* text : {&oneLine, &rows}) {
+        // Both go to the same path, which does not tell them apart.
+        SCOPED_TRACE(text == &oneLine ? "one long line" : "a line per row");
         write(folder / "large.csv", *text);
         ASSERT_EQ("", errorLines(curve->setAttribute(CString("csv-failure"), CString(), true)));
         ScopedSystemAllocCount bytes;
